The tests for what a [Sources] entry may name check that bad files are refused and that sound ones return true, but little beyond that. A loader that refuses a file after leaving some of it behind would pass, and so would one that accepts a file and loads nothing from it. Please make a refusal also prove that it gives a reason and leaves no loaded key or class, including through the WMI service the program opens. Please also cover links to devices and pipes, a .reg export and an instances file given to each other's entry, and the contents of accepted files, including .reg exports in ANSI, UTF-8 and UTF-16.

The two helpers, regRefusal and wmiRefusal, carry most of this file. Each one calls a loader, expects false, and hands back the text of the reason so that the test can search it. What they discard is the state the loader leaves behind: regRefusal never looks into its MemoryRegistry, and wmiRefusal never looks at its vector of WmiClass. The contract in the headers is stricter than that. loadRegFile promises false with one message, and the instances reader promises that anything unsuitable is refused with a reason.

The gap matters most in the oversized case. Today big.reg holds only "REGEDIT4\r\n" before it is stretched to kMaxRegExportBytes + 1. If the loader parsed the beginning of the file and only then reported that it is larger than the limit, the test would still pass, and checking the registry afterwards would not help either, because the file declares no key. So two things have to change together: the helper must inspect the registry, and the oversized export must contain something that could leak into it.

I therefore want a small regExport function that takes a header line and returns an export with key A under HKEY_LOCAL_MACHINE and one dword value n. regRefusal then expects openKey for LocalMachine and "A" to give null. For big.reg, the present check searches for "larger than" and stops there. With the new content, a loader that had read the head of the file would leave key A in the registry and fail. On the WMI side, big.wmi already starts with "class X\r\n", so expecting classes to be empty is enough.

I put these expectations in the helpers and not in the individual tests, because the promise belongs to refusal itself and not to one kind of file. A device, a pipe, a swapped file and an oversized one then all get the same scrutiny. The helpers also require a non-empty reason. regRefusal currently turns a missing message into an empty string, which only a caller that searches the text would notice. With the check inside, a bare call to the helper is a real test.

wmiRefusal should also go through openWmiInstancesFile. That function returns a service or null with a message, and it is probably the route a configured wmi entry takes, so testing only readWmiInstancesFile leaves it uncovered. I expect null and a non-empty message, but I do not compare that message with the reader's error. The header does not say that the two texts are the same, and a test should not invent that promise.

The devices test checks a folder only for the WMI entry and a missing file only for the registry entry. I want the other two combinations as well, plus symbolic links to /dev/zero and to the FIFO. For these cases I ask only for a refusal with a reason. Whether a link is followed before the file type is checked could affect the wording, and the exact words are not the point here. The existing searches for "a folder" and "not found" stay as they are.

The most natural mistake in a [Sources] section is to name the right files in the wrong entries. A file starting with "REGEDIT4" is text, but its first line declares no class, so the WMI reader should refuse it by its first bytes. A file starting with "class Win32_BIOS" has no export header, so the registry loader should refuse it in the same way. Both cases can search for "first bytes", the same phrase the neighbouring loop already uses.

Acceptance is the other weak half. At present ok.wmi must make the reader return true, but nothing looks at classes afterwards, so a reader that returned true with an empty vector would pass. For the content "# recorded\r\n\r\nclass Win32_BIOS\r\n" I want exactly one class, named Win32_BIOS. In the same spirit, a service opened on such a file should answer instancesOf for that class with a count of 0, where an unknown class would throw WmiError.

For the registry I want one export written three ways: with the REGEDIT4 header, with the version 5 header in UTF-8, and with the version 5 header in UTF-16LE after the bytes FF FE. Each must load without messages, and value n under key A must be a kRegDword whose data is the bytes 01 00 00 00. Checking the value shows that the body was decoded, and not only that the header was recognised. I build the UTF-16 form with utf8ToUtf16le from base/Text.h, because a literal with NULs between the characters and a hand-counted length is easy to get wrong. This needs that header, and I also include the standard headers for the types the file uses directly.

I leave out a file of exactly the maximum size. For the registry that would mean reading kMaxRegExportBytes, which is 1 GiB, and that is too much for a unit test. The sparse files remain cheap, because the loaders refuse them by their size.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "base/Text.h"
 #include "platform/replay/MemoryRegistry.h"
 #include "platform/replay/RegFile.h"
 #include "platform/WmiInstancesFile.h"
@@ -22,10 +26,19 @@
 
 using TempDir = mrv::test::TempFolder;
 
+// A small export under the given header line: key A with the one value n.
+std::string regExport(const std::string& header) {
+  return header + "\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"n\"=dword:00000001\r\n";
+}
+
+// Both helpers give the reason of a refusal, and check that there is one and that nothing was loaded.
 std::string regRefusal(const std::string& path) {
   MemoryRegistry reg;
   std::vector<std::string> messages;
   EXPECT_FALSE(loadRegFile(path, reg, messages)) << path;
+  EXPECT_EQ(messages.size(), 1u) << path;
+  EXPECT_FALSE(messages.empty() || messages[0].empty()) << path;
+  EXPECT_TRUE(reg.openKey(RootKey::LocalMachine, "A") == nullptr) << path;
   return messages.empty() ? std::string() : messages[0];
 }
 
@@ -33,6 +46,12 @@
   std::vector<WmiClass> classes;
   std::string error;
   EXPECT_FALSE(readWmiInstancesFile(path, classes, error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+  EXPECT_TRUE(classes.empty()) << path;
+  // no service is opened on such a file either
+  std::string message;
+  EXPECT_TRUE(openWmiInstancesFile(path, message) == nullptr) << path;
+  EXPECT_FALSE(message.empty()) << path;
   return error;
 }
 
@@ -47,6 +66,13 @@
   }
   EXPECT_NE(wmiRefusal(dir.path.string()).find("a folder"), std::string::npos);
   EXPECT_NE(regRefusal((dir.path / "missing.reg").string()).find("not found"), std::string::npos);
+  regRefusal(dir.path.string());
+  wmiRefusal(dir.file("missing.wmi"));
+  // a link does not hide what it leads to
+  for (const std::string& linked : {dir.link("zero-link", "/dev/zero"), dir.link("fifo-link", fifo)}) {
+    regRefusal(linked);
+    wmiRefusal(linked);
+  }
 }
 
 TEST(SourceFiles, FilesOfTheWrongKindAreRefusedByTheirFirstBytes) {
@@ -58,6 +84,9 @@
     EXPECT_NE(regRefusal(path).find("first bytes"), std::string::npos) << path;
     EXPECT_NE(wmiRefusal(path).find("first bytes"), std::string::npos) << path;
   }
+  // each entry refuses the file meant for the other
+  EXPECT_NE(wmiRefusal(dir.write("export.reg", regExport("REGEDIT4"))).find("first bytes"), std::string::npos);
+  EXPECT_NE(regRefusal(dir.write("machine.wmi", "class Win32_BIOS\r\n")).find("first bytes"), std::string::npos);
   // what each entry does take passes the same check
   MemoryRegistry reg;
   std::vector<std::string> messages;
@@ -69,13 +98,39 @@
   std::string error;
   EXPECT_TRUE(readWmiInstancesFile(dir.write("ok.wmi", "# recorded\r\n\r\nclass Win32_BIOS\r\n"), classes, error))
       << error;
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].name, "Win32_BIOS");
+}
+
+TEST(SourceFiles, AcceptedFilesGiveTheirContents) {
+  TempDir dir;
+  const std::string version5 = regExport("Windows Registry Editor Version 5.00");
+  for (const std::string& path : {dir.write("ansi.reg", regExport("REGEDIT4")), dir.write("utf8.reg", version5),
+                                  dir.write("utf16.reg", "\xFF\xFE" + utf8ToUtf16le(version5))}) {
+    MemoryRegistry reg;
+    std::vector<std::string> messages;
+    EXPECT_TRUE(loadRegFile(path, reg, messages)) << path;
+    EXPECT_TRUE(messages.empty()) << path;
+    const std::unique_ptr<RegistryKey> key = reg.openKey(RootKey::LocalMachine, "A");
+    ASSERT_TRUE(key != nullptr) << path;
+    RegValue value;
+    EXPECT_TRUE(key->queryValue("n", value)) << path;
+    EXPECT_EQ(value.type, kRegDword) << path;
+    EXPECT_EQ(value.data, std::string("\x01\0\0\0", 4)) << path;
+  }
+  std::string message;
+  const std::unique_ptr<WmiService> service =
+      openWmiInstancesFile(dir.write("ok.wmi", "class Win32_BIOS\r\n"), message);
+  ASSERT_TRUE(service != nullptr) << message;
+  // the class is known and has no instances; an unknown one would throw
+  EXPECT_EQ(service->connectServer(".", "root\\CIMV2")->instancesOf("Win32_BIOS", 0).count(), 0u);
 }
 
 TEST(SourceFiles, OversizedFilesAreRefusedBeforeTheyAreRead) {
   TempDir dir;
   // sparse files: their size is refused from the directory entry, no byte is read
   const std::string big = (dir.path / "big.reg").string();
-  { std::ofstream(big, std::ios::binary) << "REGEDIT4\r\n"; }
+  { std::ofstream(big, std::ios::binary) << regExport("REGEDIT4"); }
   fs::resize_file(big, kMaxRegExportBytes + 1);
   EXPECT_NE(regRefusal(big).find("larger than"), std::string::npos);
   const std::string wmi = (dir.path / "big.wmi").string();
